The result table answers badly when a screen reader asks about a position that the current sheet does not have. A table row of -1 yields a header cell or the header's text, and a sheet without rows can report its first row as selected. A cell that the sheet no longer reaches still gives a column, a row and a child index, which may belong to another cell. Such questions should get a plain "nothing here": no cell, empty text, no selected row, or index -1. Answers for positions inside the sheet must stay as they are.

The table interface numbers its rows by data row, while the grid and its sheet count the fixed rows as well. Every method that takes a table row therefore adds `firstDataRow()` before it asks for a cell or a text. The weakness is that `cellAt` and `rowDescription` do this addition without first testing the row that came in. A number that is wrong in the table's numbering can become a correct one in the sheet's numbering.

A schedule with one fixed row shows this. `cellAt(-1, 2)` calls `sheetCell(2, 0)`, whose range check sees a perfectly good position, and the reader receives the header cell of column 2 as if it were a data cell. `rowDescription(-1)` reads `cellText(0, 0)`, which is the "#" of the header row. With the row tested first, the first call gives `nullptr` and the second an empty string. Row 0 still becomes sheet row 1 in both.

The other end of the range matters too. A very large row makes `row + firstDataRow()` overflow a signed `int`, which is undefined behaviour. Testing before adding removes that case along with the negative one, so the order of the two steps is part of the solution.

`columnDescription` passes its column straight to `cellText`, and `rowDescription` does the same with a row past the end. The sheet's own position check, `indexOf`, throws for anything outside, and `cellText` probably reaches it through `cell`. An exception that leaves an accessibility callback has no sensible receiver, because the caller is Qt's platform bridge. I do not need to settle whether `cellText` softens this: an unknown column simply has no description, and that can be decided before the grid is asked.

The selection has a quieter version of the same fault. `selectedDataRows` cuts the header rows away at the top but never compares `selection.bottom` with the number of rows. A `GridSelection` starts with the rectangle {0, 0, 0, 0}, and a `ResultSheet` starts with no columns and no rows. For that pair the whole-row test passes, because 0 is not greater than 0 fixed columns and 0 is not less than -1. The result is the range {0, 0}, so row 0 counts as selected in a table whose `rowCount()` is 0.

With the lower end limited to `rowCount() - 1`, the same pair gives first 0 and last -1, which is the empty range. An ordinary selection does not change: with one fixed row and sheet rows 0 to 4 selected in a sheet that has them, the range is still 0 to 3. I also return {0, -1} whenever nothing is left, so that an empty selection has one form. Since `selectedCells` builds its list through these rows, the limit also keeps null entries out of that list.

The cells themselves are the third source. A `ResultCellAccessible` keeps the column and row it was made with, and `isValid` says whether the current sheet still reaches them. `columnIndex` ignores that answer and returns `column_` regardless. `rowIndex` checks only that there is a table, then subtracts the fixed rows of whatever sheet is shown now, so a cell beyond that sheet gives a number that describes neither the old sheet nor the new one.

`indexOfChild` has the worst consequence, because its result is used to find a cell again. Take a cell at column 4 of sheet row 2, and a current sheet of 2 columns. The present formula gives 2 × 2 + 4 = 8, and index 8 in that sheet is column 0 of sheet row 4. The reader is directed to an unrelated cell. Once a cell that is not valid is refused, the answer is -1, the same as for a cell of another grid. The time in which this can happen is probably short, because `modelChange` drops the cells, but a wrong index is hard to recognise for whoever receives it.

For the cell I want one starting point for everything that names a place in the table. `currentTable` returns the grid's interface only while the cell is valid, and `nullptr` otherwise. Both header lists and both indexes can then test a single pointer. It also removes an inconsistency: `rowIndex` allows for `parent()` being null, whereas `columnHeaderCells` and `rowHeaderCells` dereference it after checking only `isValid()`.

Range tests appear in several places, so I state them once in two small functions beside `hasRowHeaders`. `hasCell` works in sheet coordinates and `hasDataRow` in the table's numbering. Keeping the two apart is the point, because mixing the numberings is what causes the -1 fault. `isValid`, `sheetCell` and `selectRow` already test their ranges correctly and give the same results through these functions. For `selectRow`, comparing with the plain difference of rows and fixed rows is equivalent to comparing with a count clamped at 0, since a row below 0 is refused anyway.

I consider two alternatives and reject both. Making `sheetCell` stricter cannot help, because by then the row has already been shifted and -1 looks like a valid header position; `sheetCell` must also keep handing out header cells, since the header lists rely on it. Catching the sheet's exception in the description methods would cover only positions outside the sheet and would still let row -1 read the header. Nor do I want a warning printed for each refusal, because a reader probing the edge of a table is ordinary traffic.

Everything stays within the existing signatures, so the place that constructs `ResultGridAccessible` is unaffected. `indexOfChild` keeps its formula for valid cells, so the round trip through `child` that the accessibility test makes still holds. The visible differences are limited to positions outside the sheet. A header cell still reports row -1, which means that -1 from `rowIndex` has two meanings, but `state().invalid` and `role()` tell them apart.

Two comments need care. The one in `isValid` explains why only the upper bounds are tested, and it becomes false when the shared function tests all four. The description at the top says that a cell checks its position on every query, which is not true of `columnIndex` today. I reword it and add the general rule about positions that the sheet does not have, so that the next method added here has something to follow.

Tests should pin both edges of each range. On a schedule, `cellAt` and `rowDescription` with -1 and with `rowCount()` should give nothing, while 0 and `rowCount() - 1` still answer, and `columnDescription` should be empty for -1 and for `columnCount()`. On a grid whose sheet has no rows, `selectedRows()` should be empty and `isRowSelected(0)` false. The cell that has outlasted its sheet is harder to test, because the grid probably drops its cells as soon as a sheet is set, and a test must not use a pointer to a deleted interface.

@@ -3,9 +3,13 @@
  * grid's current sheet, selection and scroll position. ResultCellAccessible objects are made only
  * when a reader asks for one through sheetCell, and AccessibleParts registers each under its child
  * index (sheet row × columns + column, headers included). Each cell holds a guarded pointer to the
- * grid and checks its position against the current sheet on every query. The table interface
- * counts data rows only, so its row numbers are sheet rows minus the fixed rows. modelChange drops
- * every cell handed out.
+ * grid and checks its position against the current sheet before it answers for that position. The
+ * table interface counts data rows only, so its row numbers are sheet rows minus the fixed rows.
+ * modelChange drops every cell handed out.
+ *
+ * A reader may ask for any row or column number, and a cell may outlast the sheet it was made for.
+ * A position the current sheet does not have is answered as nothing: no cell, an empty text or
+ * list, or index -1. It must not reach the grid, nor turn into the position of some other cell.
  */
 #include "result_grid_accessible.h"
 
@@ -22,6 +26,20 @@
 
 // A schedule's "#" column heads its rows; a quotient sheet has no headers.
 bool hasRowHeaders(const ResultSheet& sheet) { return sheet.fixedRows() > 0 && sheet.fixedColumns() > 0; }
+
+// Whether the sheet has a cell at this position, in sheet coordinates, headers included.
+bool hasCell(const ResultSheet& sheet, int column, int row)
+{
+    return column >= 0 && column < sheet.columnCount() && row >= 0 && row < sheet.rowCount();
+}
+
+// Whether the sheet has this data row, in the table interface's numbering. To be asked before the
+// fixed rows are added: with one fixed row, row -1 would otherwise become sheet row 0, a header,
+// and a huge row would overflow.
+bool hasDataRow(const ResultSheet& sheet, int row)
+{
+    return row >= 0 && row < sheet.rowCount() - sheet.fixedRows();
+}
 
 // One cell of the table, made when a reader first asks for it and dropped
 // with the sheet it belongs to.
@@ -31,10 +49,15 @@
 
     bool isValid() const override
     {
-        // Only the upper bounds need checking: cells come from sheetCell, which refuses negative
-        // positions. A cell stays valid under a new sheet as long as that sheet still reaches its
-        // position.
-        return grid_ && column_ < grid_->sheet().columnCount() && row_ < grid_->sheet().rowCount();
+        // A cell stays valid under a new sheet as long as that sheet still reaches its position.
+        return grid_ && hasCell(grid_->sheet(), column_, row_);
+    }
+    // The table this cell stands in, or nullptr once it has no place there: the grid or its
+    // interface is gone, or the current sheet does not reach the cell's position. Every answer that
+    // names a place in the table (an index, a header cell) starts from here.
+    const ResultGridAccessible* currentTable() const
+    {
+        return isValid() ? static_cast<const ResultGridAccessible*>(parent()) : nullptr;
     }
     // Cells are no QObjects of their own; their parent is the grid's interface, found through
     // parent().
@@ -108,10 +131,10 @@
 
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        const auto* table = static_cast<ResultGridAccessible*>(parent());
-        // Header cells get no column header; for the rest it is the cell of the same column in
-        // sheet row 0.
-        if (!isValid() || row_ < grid_->sheet().fixedRows() || grid_->sheet().fixedRows() == 0)
+        const ResultGridAccessible* table = currentTable();
+        // Header cells get no column header, nor does a cell without a place in the table; for the
+        // rest it is the cell of the same column in sheet row 0.
+        if (!table || row_ < grid_->sheet().fixedRows() || grid_->sheet().fixedRows() == 0)
             return {};
         return {table->sheetCell(column_, 0)};
     }
@@ -120,18 +143,20 @@
     // column for a row's header.
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        const auto* table = static_cast<ResultGridAccessible*>(parent());
-        if (!isValid() || row_ < grid_->sheet().fixedRows() || !hasRowHeaders(grid_->sheet()))
+        const ResultGridAccessible* table = currentTable();
+        if (!table || row_ < grid_->sheet().fixedRows() || !hasRowHeaders(grid_->sheet()))
             return {};
         return {table->sheetCell(0, row_)};
     }
 
-    int columnIndex() const override { return column_; }
+    // Both indexes are -1 for a cell without a place in the table: the position it was made with
+    // says nothing about the current sheet.
+    int columnIndex() const override { return currentTable() ? column_ : -1; }
     int rowIndex() const override
     {
-        const auto* table = static_cast<ResultGridAccessible*>(parent());
+        const ResultGridAccessible* table = currentTable();
         // In the table's data-row numbering: with one fixed row, sheet row 5 is row 4 and the
-        // header row gives -1.
+        // header row gives -1 too.
         return table ? row_ - table->firstDataRow() : -1;
     }
     int columnExtent() const override { return 1; }
@@ -189,7 +214,7 @@
 QAccessibleInterface* ResultGridAccessible::sheetCell(int column, int row) const
 {
     const ResultSheet& sheet = grid()->sheet();
-    if (column < 0 || row < 0 || column >= sheet.columnCount() || row >= sheet.rowCount())
+    if (!hasCell(sheet, column, row))
         return nullptr;
     // With 5 columns, column 2 of sheet row 3 gets child index 3 × 5 + 2 = 17.
     return cells_.at(row * sheet.columnCount() + column, [&] { return new ResultCellAccessible(grid(), column, row); });
@@ -210,6 +235,10 @@
     // Children of another grid, or interfaces of any other kind, have no index here.
     const auto* cell = dynamic_cast<const ResultCellAccessible*>(child);
     if (!cell || cell->grid() != grid())
+        return -1;
+    // Nor has a cell the current sheet does not reach, whose index would be another cell's: column 4
+    // of sheet row 2 in a sheet of 2 columns would give 2 × 2 + 4 = 8, which is column 0 of row 4.
+    if (!cell->isValid())
         return -1;
     return cell->sheetRow() * grid()->sheet().columnCount() + cell->sheetColumn();
 }
@@ -244,8 +273,13 @@
 
 QAccessibleInterface* ResultGridAccessible::cellAt(int row, int column) const
 {
+    // Header cells are no cells of the table interface: they are reached as children or through
+    // the header lists of a cell. sheetCell would hand one out for a negative row, so the row is
+    // refused here.
+    if (!hasDataRow(grid()->sheet(), row))
+        return nullptr;
     // Table rows are data rows, and the argument order is row then column, the reverse of
-    // sheetCell.
+    // sheetCell, which refuses a column outside the sheet.
     return sheetCell(column, row + firstDataRow());
 }
 
@@ -257,13 +291,22 @@
 QString ResultGridAccessible::columnDescription(int column) const
 {
     const ResultSheet& sheet = grid()->sheet();
-    // The header row's text for the column, or empty for a sheet without fixed rows.
-    return sheet.fixedRows() > 0 ? grid()->cellText(column, 0) : QString();
+    // Empty for a sheet without fixed rows and for a column the sheet does not have; the grid is
+    // only asked for cells that exist.
+    if (sheet.fixedRows() == 0 || !hasCell(sheet, column, 0))
+        return {};
+    // The header row's text for the column.
+    return grid()->cellText(column, 0);
 }
 
 QString ResultGridAccessible::rowDescription(int row) const
 {
-    return hasRowHeaders(grid()->sheet()) ? grid()->cellText(0, row + firstDataRow()) : QString();
+    const ResultSheet& sheet = grid()->sheet();
+    // Empty for a sheet without row headers and for a row that is no data row: row -1 would read
+    // the header row's own "#".
+    if (!hasRowHeaders(sheet) || !hasDataRow(sheet, row))
+        return {};
+    return grid()->cellText(0, row + firstDataRow());
 }
 
 ResultGridAccessible::DataRows ResultGridAccessible::selectedDataRows() const
@@ -274,7 +317,14 @@
         return {0, -1};
     // Header rows in the selection are cut away: with one fixed row, sheet rows 0 to 4 selected
     // give data rows 0 to 3.
-    return {std::max(selection.top, firstDataRow()) - firstDataRow(), selection.bottom - firstDataRow()};
+    const int first = std::max(selection.top, firstDataRow()) - firstDataRow();
+    // So is anything past the last row. The selection is a rectangle even where the sheet is empty:
+    // {0, 0, 0, 0} over a sheet without rows would otherwise read as row 0 selected, and
+    // selectedCells would list cells that do not exist.
+    const int last = std::min(selection.bottom - firstDataRow(), rowCount() - 1);
+    if (last < first)
+        return {0, -1};
+    return {first, last};
 }
 
 QList<int> ResultGridAccessible::selectedRows() const
@@ -316,7 +366,7 @@
 {
     // Refuses anything outside the data rows and converts to a sheet row, then selects as a click
     // on it would, scrolling it into view.
-    if (row < 0 || row >= rowCount())
+    if (!hasDataRow(grid()->sheet(), row))
         return false;
     grid()->selectDataRow(row + firstDataRow());
     return true;
